Clearing a row's colour with SetRowColor(ARow, clNone) or SetRowColorTo(ARow, clNone) discards the whole property record of any cell without a real graphic. If that cell also carries the user's object, a placed control, a read-only flag, merge data, a node level, a cell editor or a grouped cell, that information disappears with the colour. A highlight should be removable without damaging the row. Such cells should keep their data and lose their brush, gradient and font colours, so the row still looks uniform. Cells whose records hold none of these should be released as today, and cells with a real graphic should behave as they do now.

Both row setters walk the non-fixed columns, hidden ones included. When AColor is clNone, they ask HasNoGraphic about each cell. If it answers true, they call FreeCellProperties, and otherwise they reset one brush colour. The graphic is therefore the only content that protects a record. TCellProperties holds much more than a look, though: CellObject, Control, ReadOnly, the merge spans, NodeLevel, Editor and the owned GroupedCell all live in the same object.

Take a cell at column 2, row 3 with a user object attached and no graphic. SetRowColor(3, clRed) stores the colour in its record. SetRowColor(3, clNone) then frees that record, so Objects(2, 3) gives null afterwards, although the caller only wanted the red gone. With the new branch the record survives, the object is still there, and BrushColor, BrushColorTo and FontColor all read clNone.

A merged block suffers in a less obvious way. A base cell two columns wide and one row high has CellSpanX 1 and CellSpanY 0, while a covered cell has IsBaseCell false. Freeing those records throws away the description of the block, and if the block spans several rows, the covered cells in the other rows are left pointing at a base that no longer has a record. An unmerged record has IsBaseCell true and both spans at -1, so testing for a false IsBaseCell or a span of at least 0 recognises both kinds of merged cell.

The simplest alternative is to stop freeing records and only reset the colour that the setter is named for. I don't want that, because a cell that was merely highlighted would keep a record for good. Records are created with the cell's resolved appearance, so that cell would probably also keep a font colour picked up at creation. Releasing records that hold nothing else is useful and should stay. What is missing is a second question next to HasNoGraphic: does this record hold data that is not appearance? A local helper can answer it from public fields, and it checks HasCellProperties first so that the question itself never creates a record.

The kept records need some care over which colours to clear. Today SetRowColorTo(ARow, clNone) frees a plain cell's record, so its brush colour and font colour go along with the gradient colour. If a kept record lost only BrushColorTo, a cell with an object would stay red with white text between neighbours that are back to normal. I therefore clear all three colours in kept records, whichever of the two setters is called. Font style, alignment and other non-colour settings remain in a kept record, which I accept because the request concerns colours.

The order of the branches matters. A cell with a real graphic has to be recognised first, because it loses only the one colour today and should continue to do so even when it also has an object. The data test comes next, and freeing becomes the last resort. Non-clNone values never reach these branches. Grouping calls the row setters only with real colours, so its results don't change.

I leave the calculation fields out of the test. A new record probably receives its CalcType from the grid when it is created, so that field would not reliably show that someone put data in the cell. Editor is safer to include: edNormal is the record's default, and if some grid starts its records with another editor, the worst result is a record kept with its colours cleared.

A test should colour a row, clear it through each setter in turn, and check that an object, a read-only flag and a two-column merge survive with Colors, ColorsTo and FontColors at clNone. It should also check that a cell that only had a colour ends without properties, and that a cell with both a real graphic and an object keeps its font colour. Since the file now works with TCellProperties directly, it should include that header itself.

@@ -2,6 +2,7 @@
 // all cells), the fixed-cell gradient colours and small queries of painting and the mouse.
 #include "controls/foundation/GridHtmlText.h"
 #include "controls/grid/cells/CellGraphic.h"
+#include "controls/grid/cells/CellProperties.h"
 #include "controls/grid/core/AdvStringGrid.h"
 
 #include <algorithm>
@@ -16,6 +17,26 @@
   return !graphic || graphic->CellType == ctNone;
 }
 
+// True when the cell's record carries something besides its look: the user's object, a control,
+// the read-only flag, merge data, a node level, an editor kind or a grouped cell. The calculation
+// fields are not asked, as they do not tell that the cell was given data. Never creates a record.
+bool HoldsCellData(TBaseGrid& Grid, int ACol, int ARow) {
+  if (!Grid.HasCellProperties(ACol, ARow)) return false;
+  const TCellProperties& props = *Grid.CellProperties(ACol, ARow);
+  // A cell that is not merged is its own base cell with both spans at -1.
+  const bool merged = !props.IsBaseCell || props.CellSpanX >= 0 || props.CellSpanY >= 0;
+  return merged || props.CellObject || props.Control || props.GroupedCell || props.ReadOnly ||
+         props.NodeLevel != 0 || props.Editor != edNormal;
+}
+
+// Takes every colour the row setters can give off a record that has to stay, so that the cell
+// matches its neighbours whose records are freed.
+void ResetRecordColors(TCellProperties& Properties) {
+  Properties.SetBrushColor(clNone);
+  Properties.SetBrushColorTo(clNone);
+  Properties.FontColor = clNone;
+}
+
 }  // namespace
 
 // --- fixed-cell gradient ---
@@ -85,20 +106,23 @@
   // Runs to ColCountWithHidden, so hidden columns are coloured too and match the row when shown
   // again. Fixed columns are left out.
   for (int c = FixedCols(); c < ColCountWithHidden(); ++c) {
-    // clNone frees the cell's whole property object when it has no graphic. With a graphic, only
-    // the brush colour is reset.
+    // With a graphic, clNone resets only the brush colour. Without one, a cell that holds other
+    // data keeps its property object and loses its colours; any other property object is freed.
     if (AColor != clNone) CellProperties(c, ARow)->SetBrushColor(AColor);
-    else if (HasNoGraphic(*this, c, ARow)) FreeCellProperties(c, ARow);
-    else CellProperties(c, ARow)->SetBrushColor(clNone);
+    else if (!HasNoGraphic(*this, c, ARow)) CellProperties(c, ARow)->SetBrushColor(clNone);
+    else if (HoldsCellData(*this, c, ARow)) ResetRecordColors(*CellProperties(c, ARow));
+    else FreeCellProperties(c, ARow);
   }
   if (FUpdateCount == 0) RepaintRow(ARow);
 }
 
 void TAdvStringGrid::SetRowColorTo(int ARow, TColor AColor) {
   for (int c = FixedCols(); c < ColCountWithHidden(); ++c) {
+    // clNone follows the rules of SetRowColor; with a graphic, only the gradient colour is reset.
     if (AColor != clNone) CellProperties(c, ARow)->SetBrushColorTo(AColor);
-    else if (HasNoGraphic(*this, c, ARow)) FreeCellProperties(c, ARow);
-    else CellProperties(c, ARow)->SetBrushColorTo(clNone);
+    else if (!HasNoGraphic(*this, c, ARow)) CellProperties(c, ARow)->SetBrushColorTo(clNone);
+    else if (HoldsCellData(*this, c, ARow)) ResetRecordColors(*CellProperties(c, ARow));
+    else FreeCellProperties(c, ARow);
   }
   if (FUpdateCount == 0) RepaintRow(ARow);
 }
